The `_cdtoc` tests open each selection in the view the page starts with, and every file they use carries a table of contents. Nothing checks a file's own view when several files are selected, or a selection where one file has no `_cdtoc`. In both situations a leaked row or a value copied between files would go unnoticed. Please cover them through the property sheet, including edits made in each file's own view. The existing two-file check that `_cdtoc` is hidden should also fail when the page shows no rows. Page behaviour stays as it is.

The fixture writes two WAVE files, `a.wav` and `b.wav`, with the same Album, different Title and Comment values, and different `_cdtoc` values. That suits the question of whether each file keeps its own value. It leaves out the selection in which one file has a table of contents and the other has none, because both `WriteWave` calls in `SetUp` always include the `_cdtoc` element.

The mixed selection matters because it is a different failure from swapping two values. If the page treated `_cdtoc` as an ordinary combined tag, applying an Album edit could add the value from `a.wav` to a file that never had one. With the two present files, a check of each file's value catches an overwrite. It cannot catch an element appearing where there was none, since neither file lacks it.

The second gap is the view. `clIDTagPage` has a combined view for several files and a view for one file, switched by `ToggleSingle` and walked with `GoNext`. The sheet test looks for `_cdtoc` as soon as the page is done and then types Album, so it never leaves the view the page opens with. The single-file rows probably come from a separate edit record, so hiding the tag in the combined rows does not prove that it is hidden there too.

There is also a weakness in the present sheet check. It expects `RowIndex(sheet.Page(), L"_cdtoc")` to be -1, and `RowIndex` returns -1 whenever no row has that name. On a page with an empty list the lookup gives -1 and that check passes. The tag window test already guards against this by requiring a Title row as well. I want the same guard in the sheet tests, so I put it in one function, `HidesToc`, which takes the page and the name of a row that must be present.

The required row is a parameter because the views differ in what I can rely on. In a file's own view, and in the tag window with one file, Title is the natural row, and the window test keeps using it. In the combined view the titles differ, and how a differing value is presented is not this test's concern. Album is the same in every file the fixture writes, and the sheet test types into that row anyway, so Album is the safer name there. On an empty list `HidesToc(page, L"Album")` finds -1 for both names and returns false, where the present comparison succeeds. On a proper page `_cdtoc` gives -1, Album gives an index of 0 or more, and the function returns true.

To write a file without the element I could repeat the whole `WriteWave` call in the new test with a shorter list. That would be a third copy of the duration, channel count, rate and shared Album. I prefer a fixture member, `WriteTagged`, that takes the title, the comment and the table of contents, and leaves `_cdtoc` out when the last argument is null. `SetUp` then states just what differs between its two files, and the bytes it asks for are the same: 200 ms, two channels, 44100 Hz and the same four elements in the same order.

The third file belongs in the test that needs it and not in `SetUp`, because the other tests never open it. That test first reads `c.wav` back and asserts that `Find(L"_cdtoc")` is null, so the later null check means something. It then selects `a.wav` and `c.wav`, types `Other` into Album and applies. For `a.wav` I expect Album `Other` and `_cdtoc` still `3+96+20000+40000+61000`. For `c.wav` I expect Album `Other` and still no `_cdtoc` element. I check with `Find` and not with `ValueIn`, because an element with an empty value would also be a change to the file.

The single-view test selects `a.wav` and `b.wav`, calls `ToggleSingle` and asserts `IsSingleView`. Before typing it expects Title to read `One`, and after `GoNext` it expects `Two`. Without those two expectations a `GoNext` that did nothing would let the hidden check run twice on the same file. In each view `HidesToc` is asked with Title as the required row.

The edits in that test differ on purpose: Title becomes `First` in the first file and Comment becomes `Second` in the second. After one Apply, `a.wav` should hold `First`, `c1` and its own table of contents, and `b.wav` should hold `Two`, `Second` and its own. This pins down that moving to the next file keeps the earlier edit, that neither edit reaches the other file, and that both writes leave `_cdtoc` alone. I use plain replacements and do not empty a value, since removal through an emptied row is already covered by the window test.

I considered adding `ClearAll` or `RemoveElement` to these cases. What clearing should do to hidden elements is a separate decision that I would have to confirm in the page's code first, and guessing it here could fix the wrong behaviour in a test. The page documents that it writes only what differs, which is enough to support the expectations I do add.

I call `Pump` after `ToggleSingle` and after `GoNext`, so any posted follow-up is dispatched before rows are read, as the window test does once its page is done. The comment at the top of the file gets the two new situations as well, because it serves as the summary of what is covered. No product code changes, so whoever runs these tests sees two more cases and one stricter check.

@@ -1,6 +1,8 @@
 // "_cdtoc" in real WAVE files: the page does not show it, does not compare
 // it across files and leaves it as it was when it writes the other tags,
-// through the stand-alone window and through the property sheet.
+// through the stand-alone window and through the property sheet. With several
+// files this holds in the combined view and in each file's own view, and a
+// file without it gains none from the others.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,12 @@
 const wchar_t* const kTocA = L"3+96+20000+40000+61000";
 const wchar_t* const kTocB = L"2+150+30000+52000";
 
+// Whether the page leaves _cdtoc out. The row `shown` must be present too, so a page that shows no
+// rows at all does not count as hiding it.
+bool HidesToc(clIDTagPage& page, const wchar_t* shown) {
+  return RowIndex(page, L"_cdtoc") < 0 && RowIndex(page, shown) >= 0;
+}
+
 class TagCdtoc : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,10 +44,8 @@
     folder_ = temp_->Path().substr(0, temp_->Path().size() - 1);
     a_ = folder_ + L"\\a.wav";
     b_ = folder_ + L"\\b.wav";
-    ASSERT_TRUE(pagetest::WriteWave(a_, 200, 2, 44100,
-                                    {E(L"Title", L"One"), E(L"Album", L"Same"), E(L"Comment", L"c1"), E(L"_cdtoc", kTocA)}));
-    ASSERT_TRUE(pagetest::WriteWave(b_, 200, 2, 44100,
-                                    {E(L"Title", L"Two"), E(L"Album", L"Same"), E(L"Comment", L"c2"), E(L"_cdtoc", kTocB)}));
+    ASSERT_TRUE(WriteTagged(a_, L"One", L"c1", kTocA));
+    ASSERT_TRUE(WriteTagged(b_, L"Two", L"c2", kTocB));
     // The files really hold it, as the reference decoder reads them.
     ASSERT_EQ(ValueIn(ReadBack(a_), L"_cdtoc"), kTocA);
     ASSERT_EQ(ValueIn(ReadBack(b_), L"_cdtoc"), kTocB);
@@ -50,6 +56,12 @@
     // during one test do not carry into the next.
     for (const tv::SettingDef* def : {&TagX, &TagY, &TagW, &TagH, &TagWasMax}) tv::DeleteSetting(*def);
     temp_.reset();
+  }
+  // Writes a WAVE file whose Album is the same in every file; a null `toc` leaves _cdtoc out.
+  static bool WriteTagged(const std::wstring& path, const wchar_t* title, const wchar_t* comment, const wchar_t* toc) {
+    std::vector<clTagElement> tags = {E(L"Title", title), E(L"Album", L"Same"), E(L"Comment", comment)};
+    if (toc) tags.push_back(E(L"_cdtoc", toc));
+    return pagetest::WriteWave(path, 200, 2, 44100, tags);
   }
   std::unique_ptr<tvtest::TempFolder> temp_;
   std::wstring folder_, a_, b_;
@@ -63,9 +75,7 @@
   WhenShown(clIDTagContainer::TitleFor({a_}), [&](HWND w) {
     EXPECT_TRUE(PumpUntil([&] { return window.Page() && window.Page()->Done(); }));
     Pump();
-    // The Title row must also be present, so a page that shows no rows at all does not count as
-    // hiding _cdtoc.
-    hidden = RowIndex(*window.Page(), L"_cdtoc") < 0 && RowIndex(*window.Page(), L"Title") >= 0;
+    hidden = HidesToc(*window.Page(), L"Title");
     Type(*window.Page(), L"Title", L"Changed");
     Type(*window.Page(), L"Comment", L"");  // emptied: removed from the file
     PostMessageW(w, WM_COMMAND, IDOK, 0);
@@ -84,7 +94,7 @@
   TagSheet sheet({a_, b_});
   ASSERT_TRUE(sheet.Ready());
   ASSERT_TRUE(sheet.WaitDone());
-  EXPECT_EQ(RowIndex(sheet.Page(), L"_cdtoc"), -1);
+  EXPECT_TRUE(HidesToc(sheet.Page(), L"Album"));
   Type(sheet.Page(), L"Album", L"Other");
   sheet.Apply();
   // Each file is paired with the value it was written with: Album must reach both files, and each
@@ -96,4 +106,48 @@
   }
 }
 
+TEST_F(TagCdtoc, AFileWithoutATocGainsNoneFromTheOther) {
+  const std::wstring c = folder_ + L"\\c.wav";
+  ASSERT_TRUE(WriteTagged(c, L"Three", L"c3", nullptr));
+  ASSERT_EQ(ReadBack(c).Find(L"_cdtoc"), nullptr);
+  TagSheet sheet({a_, c});
+  ASSERT_TRUE(sheet.Ready());
+  ASSERT_TRUE(sheet.WaitDone());
+  EXPECT_TRUE(HidesToc(sheet.Page(), L"Album"));
+  Type(sheet.Page(), L"Album", L"Other");
+  sheet.Apply();
+  const clTagList with = ReadBack(a_), without = ReadBack(c);
+  EXPECT_EQ(ValueIn(with, L"Album"), L"Other");
+  EXPECT_EQ(ValueIn(with, L"_cdtoc"), kTocA);
+  EXPECT_EQ(ValueIn(without, L"Album"), L"Other");
+  EXPECT_EQ(without.Find(L"_cdtoc"), nullptr);
+}
+
+TEST_F(TagCdtoc, EditsInEachFilesOwnViewLeaveItAsItWas) {
+  TagSheet sheet({a_, b_});
+  ASSERT_TRUE(sheet.Ready());
+  ASSERT_TRUE(sheet.WaitDone());
+  clIDTagPage& page = sheet.Page();
+  page.ToggleSingle();
+  Pump();
+  ASSERT_TRUE(page.IsSingleView());
+  EXPECT_EQ(RowValue(page, L"Title"), L"One");
+  EXPECT_TRUE(HidesToc(page, L"Title"));
+  Type(page, L"Title", L"First");
+  page.GoNext();
+  Pump();
+  EXPECT_EQ(RowValue(page, L"Title"), L"Two");
+  EXPECT_TRUE(HidesToc(page, L"Title"));
+  Type(page, L"Comment", L"Second");
+  sheet.Apply();
+  // Each edit reaches its own file and not the other.
+  const clTagList first = ReadBack(a_), second = ReadBack(b_);
+  EXPECT_EQ(ValueIn(first, L"Title"), L"First");
+  EXPECT_EQ(ValueIn(first, L"Comment"), L"c1");
+  EXPECT_EQ(ValueIn(first, L"_cdtoc"), kTocA);
+  EXPECT_EQ(ValueIn(second, L"Title"), L"Two");
+  EXPECT_EQ(ValueIn(second, L"Comment"), L"Second");
+  EXPECT_EQ(ValueIn(second, L"_cdtoc"), kTocB);
+}
+
 }  // namespace
